The size of the camera's view is worked out separately for perspective and orthographic cameras, and again for each direction of conversion, so the formulas can drift apart. They also break when the view collapses: with an orthographic size of zero, a field of view of zero, or a rectangle without width, converting a world point to viewport coordinates divides by zero and gives infinity or NaN. Point conversions and picking rays should follow one description of the view, and a collapsed axis should report the middle, 0.5. Cameras with a normal view must keep their results, apart from floating-point rounding in the last digits.

The projection of this camera is really one idea: a view has a half width and a half height, and a point's place in the viewport is its sideways offset measured against them. The present code writes that idea out several times. `directionThrough` computes `tanY` and `tanX`, `worldToViewportPoint` computes `tanY` again and multiplies by `aspect()` inline, and the orthographic branches use `orthoSize_ * aspect()` in `offsetThrough`, in `worldToViewportPoint` and in `projectionMatrix`.

Nothing ties these copies together. The conversion from world to viewport and the conversion back are only inverses because two hand-written formulas happen to agree. If someone changes how the width is derived in one of them, picking and drawing disagree by a little, and that kind of error is hard to notice.

The repeated division also hides a real fault. In `worldToViewportPoint` the only protected divisor is depth, through the `1e-6f` substitute for small `z`. The other factors, `orthoSize_`, `tanY` and `aspect()`, go into the divisor unchecked. An orthographic size of zero, or a field of view of zero, makes the divisor zero on both axes. A rectangle without width probably makes `aspect()` zero, which does the same for x alone.

Take an orthographic camera with `orthoSize_` 0 and aspect 2, and a point 2 units to the right at the camera's height. The present code computes x as 2 / 0, which is infinity, and y as 0 / 0, which is NaN, and both go straight into the returned viewport point. The screen conversions apply `pixelRect()` to the viewport ones, so they inherit the bad values. This matters because the bots in this program aim their taps with `worldToScreenPoint`, and a zoom animation that starts from zero is a plausible way to reach such a frame.

I want a single function, `halfExtents`, that answers how large the view is. For an orthographic camera that is the orthographic size and its product with the aspect, at any depth. For a perspective camera it is the tangent of half the field of view and its product with the aspect, at depth 1. The unit depth is the natural choice because `directionThrough` already promises length 1 along forward.

The next step is to stop treating the two projections as separate paths through the code. Every viewport point has a line of world points behind it, and that line can be written as position plus offset plus direction times depth. For perspective the offset is zero and the direction fans out. For orthographic the offset fans out and the direction is plain forward. If `offsetThrough` and `directionThrough` both answer for either projection, `viewportToWorldPoint` and `viewportPointToRay` need no branch at all.

I considered going further and replacing the two helpers with one function that returns the whole line. They are members of `Camera`, though, so that would mean changing the class declaration for little gain. Keeping their names and signatures and giving each a meaning in both modes stays within this code. The shared arithmetic goes into file-local functions that read the camera through its public accessors.

Another option was to run the point conversions through `projectionMatrix` and its inverse, which would make agreement with the renderer automatic. I decide against it. The returned z has to be the distance along forward, not a depth-buffer value, so it would have to be recovered separately. A matrix inverse also brings the clip planes into a calculation that does not depend on them, and it does not exist at all for a collapsed view.

For a collapsed axis I need a defined answer. Such a view contains only its centre line on that axis, so 0.5 is the sensible coordinate: a point on the axis already gives it for any healthy view. `viewportCoordinate` therefore returns 0.5 when the half extent is exactly zero and divides otherwise. The test has to be `!= 0.0f` and not `> 0.0f`, because the half extent is legitimately negative for points behind a perspective camera.

That mirroring behaviour must survive. In the perspective case I scale the half extents by depth, with the same `1e-6f` substitute near the camera plane, and then divide. A negative depth flips the sign of both coordinates exactly as it does now, and z is still returned untouched so callers can check it. In the example above the new code gives (0.5, 0.5) with the depth unchanged.

A normal camera should show that nothing else moves. With a field of view of 60 degrees, aspect 2, and a point 1 unit right and 2 units in front, the present divisor is 2 * 0.577 * 2, about 2.309, so x is 0.433 in normalised coordinates and about 0.717 in the viewport. The new code has a half width of about 1.155 at depth 1, scales it to 2.309, and gets the same 0.717. Going back, 0.433 * 1.155 is 0.5 to the right per unit of depth, which at depth 2 returns the original 1 unit.

The grouping of some multiplications changes, so the last bits of a float can differ. The orthographic ray direction now passes through `glm::normalize` as well, which only touches rounding, since forward is already unit length. The ray origin is still taken with the unnormalised direction times `near_`, so it stays on the near plane in both modes. The note above that line remains correct and I keep it.

`projectionMatrix` can take its orthographic bounds from `halfExtents` with the same values as today. For perspective I leave `glm::perspective` in place, because it takes the field of view and aspect directly and rebuilding it from extents would only add rounding and a dependence on the near distance. I do not try to make the matrix meaningful for a collapsed view, since there is nothing to draw in one. The opening comment does need rewording, because it assigns one helper to each projection and that is no longer true.

Tests should pin three things. A round trip from world to viewport and back should return the starting point within a small tolerance, for both projections and for a point off both axes. Rays should start at depth `near_` and have unit direction in both modes, with orthographic rays parallel. Finally, an orthographic size of zero, a field of view of zero and a rectangle of zero width should give 0.5 on the collapsed axis, and in the last case y should still be the ordinary value.

@@ -2,8 +2,10 @@
  * Converts between world, viewport and screen points and builds the matrices and picking rays for
  * one camera. Viewport points run 0..1 across the camera's rectangle, and the screen conversions
  * are the viewport ones with pixelRect() applied, so both share one projection formula.
- * directionThrough() serves the perspective path and offsetThrough() the orthographic one; both
- * read the current transform and settings on each call, with nothing cached.
+ * The world points behind one viewport point are position + offsetThrough() + directionThrough() *
+ * depth, for either projection. halfExtents() gives the size of the view to the point conversions,
+ * the rays and the orthographic matrix. All of them read the current transform and settings on each
+ * call, with nothing cached.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,32 @@
 #include "platform/runtime/World.h"
 
 namespace platform {
+
+namespace {
+
+// Half the width and height of the view: at any depth for an orthographic camera, at depth 1 for a
+// perspective one, whose view widens in proportion to depth.
+glm::vec2 halfExtents(const Camera& camera) {
+  const float y = camera.orthographic() ? camera.orthographicSize()
+                                        : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+  return {y * camera.aspect(), y};
+}
+
+// World offset from the centre of the view to viewport point v, at a depth where halfExtents() holds.
+glm::vec3 sideways(const Camera& camera, glm::vec2 v) {
+  const Transform& t = camera.transform();
+  const glm::vec2 offset = (v * 2.0f - 1.0f) * halfExtents(camera);
+  return t.right() * offset.x + t.up() * offset.y;
+}
+
+// The way back on one axis: an offset from the centre as a 0..1 coordinate. A view with no extent
+// (an orthographic size of zero, a rect without width) is all centre line, so it answers 0.5. The
+// half extent is negative behind a perspective camera.
+float viewportCoordinate(float offset, float half) {
+  return half != 0.0f ? offset / half * 0.5f + 0.5f : 0.5f;
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   Object* o = world.findMainCamera();
@@ -47,26 +75,25 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  float a = aspect();
-  if (orthographic_) return glm::ortho(-orthoSize_ * a, orthoSize_ * a, -orthoSize_, orthoSize_, near_, far_);
-  return glm::perspective(glm::radians(fov_), a, near_, far_);
+  if (orthographic_) {
+    const glm::vec2 half = halfExtents(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, near_, far_);
+  }
+  return glm::perspective(glm::radians(fov_), aspect(), near_, far_);
 }
 
 // The result has length 1 along forward, so multiplying by a depth z lands on the plane z in
 // front. With a 60 degree field of view and aspect 2, viewport (1, 0.5) gives forward + right *
-// 1.155.
+// 1.155. An orthographic camera looks along forward through every point.
 glm::vec3 Camera::directionThrough(glm::vec2 v) const {
-  const Transform& t = transform();
-  float tanY = std::tan(glm::radians(fov_) * 0.5f);
-  float tanX = tanY * aspect();
-  glm::vec2 ndc = v * 2.0f - 1.0f;
-  return t.forward() + t.right() * (ndc.x * tanX) + t.up() * (ndc.y * tanY);
+  const glm::vec3 forward = transform().forward();
+  return orthographic_ ? forward : forward + sideways(*this, v);
 }
 
+// Where the line through v starts, relative to the camera: orthographic lines are spread over the
+// view, perspective ones all start at the camera itself.
 glm::vec3 Camera::offsetThrough(glm::vec2 v) const {
-  const Transform& t = transform();
-  glm::vec2 ndc = v * 2.0f - 1.0f;
-  return t.right() * (ndc.x * orthoSize_ * aspect()) + t.up() * (ndc.y * orthoSize_);
+  return orthographic_ ? sideways(*this, v) : glm::vec3(0.0f);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& p) const {
@@ -74,16 +101,10 @@
   glm::vec3 q = p - t.position();
   float z = glm::dot(q, t.forward());
   float x = glm::dot(q, t.right()), y = glm::dot(q, t.up());
-  glm::vec2 ndc;
-  if (orthographic_) {
-    ndc = {x / (orthoSize_ * aspect()), y / orthoSize_};
-  } else {
-    float tanY = std::tan(glm::radians(fov_) * 0.5f);
-    // Points behind the camera mirror, as a projection does; callers check z.
-    float zz = std::abs(z) > 1e-6f ? z : 1e-6f;
-    ndc = {x / (zz * tanY * aspect()), y / (zz * tanY)};
-  }
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, z};
+  glm::vec2 half = halfExtents(*this);
+  // Points behind a perspective camera mirror, as a projection does; callers check z.
+  if (!orthographic_) half *= std::abs(z) > 1e-6f ? z : 1e-6f;
+  return {viewportCoordinate(x, half.x), viewportCoordinate(y, half.y), z};
 }
 
 glm::vec3 Camera::viewportToScreenPoint(const glm::vec3& v) const {
@@ -103,8 +124,7 @@
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& v) const {
   const Transform& t = transform();
   glm::vec2 xy{v.x, v.y};
-  if (orthographic_) return t.position() + offsetThrough(xy) + t.forward() * v.z;
-  return t.position() + directionThrough(xy) * v.z;
+  return t.position() + offsetThrough(xy) + directionThrough(xy) * v.z;
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& s) const {
@@ -113,11 +133,10 @@
 
 Ray Camera::viewportPointToRay(glm::vec2 v) const {
   const Transform& t = transform();
-  if (orthographic_) return {t.position() + offsetThrough(v) + t.forward() * near_, t.forward()};
   // d is scaled by near_ before it is normalised; the other order would put the origin on a sphere
   // instead of the near plane.
   glm::vec3 d = directionThrough(v);
-  return {t.position() + d * near_, glm::normalize(d)};
+  return {t.position() + offsetThrough(v) + d * near_, glm::normalize(d)};
 }
 
 Ray Camera::screenPointToRay(glm::vec2 s) const {
